A sequence can reach its own end while its last tween stops a rounding error short, for example a 0.1 s tween placed at 0.7. Such a tween should land exactly on its end and complete, so that its OnComplete is not lost.

Add computes the end of a tween as atSeconds + tween->totalDuration() and raises duration_ to at least that value. SeekEntry goes the other way: it subtracts entry.at from the playhead time and clamps the result to the tween's total duration. In floating point these two operations are not exact inverses. If the sum was rounded down, the subtraction can give slightly less than the total, and the clamp does not correct a value that is too small.

Take a tween of 0.1 s placed at 0.7 as the last entry. The sum is 0.7999999999999999, so that is the sequence's duration. When the playhead stands there, the present subtraction gives 0.09999999999999998 instead of 0.1. Seek returns true only when the end is reached, and it probably compares positions exactly, so Finish is not called. If the sequence ends there, no later step brings the tween the rest of the way, and its OnComplete is lost. With the new comparison, time is not less than entry.at + total, so local is exactly 0.1.

I considered a small tolerance around the total, but it would need an arbitrary size and could finish a tween early. Repeating the sum from Add needs no such number: both places round the same way, so the playhead at the tween's computed end always counts as the end. This only holds while the two expressions stay alike, so a comment in Add should say so.

Before the end, the subtraction and the clamp still apply, so a time before entry.at still gives 0. A 2 s tween placed at 1 is still sought to 2 at time 3, and a zero-length tween still gets 0. A tween with endless loops has an infinite total, and any finite time still takes the clamped subtraction. A test should place a 0.1 s tween at 0.7, run the sequence to its end, and check that the tween's OnComplete fires once and that its target shows the exact end value.

@@ -24,6 +24,8 @@
 // lastStart_ moves only here, so a Join after a callback still lines up with the last tween.
 void SequenceMotion::Add(std::unique_ptr<TweenState> tween, double atSeconds) {
   atSeconds = std::max(0.0, atSeconds);
+  // SeekEntry repeats this very sum, rounding included, to tell that the tween's end is reached;
+  // keep the two alike.
   duration_ = std::max(duration_, atSeconds + tween->totalDuration());
   lastStart_ = atSeconds;
   // From here on the child reports itself killed or busy whenever the sequence is.
@@ -120,7 +122,12 @@
 // dropped because the timeline keeps its tweens for later loops.
 void SequenceMotion::SeekEntry(Entry& entry, double time) {
   TweenState& tween = *entry.tween;
-  double local = std::clamp(time - entry.at, 0.0, tween.totalDuration());
+  const double total = tween.totalDuration();
+  // The end is recognised by the same sum that Add makes, because subtracting can fall short of
+  // it: 0.7 + 0.1 rounds to just under 0.8, and taking 0.7 off again leaves just under 0.1. The
+  // last tween of a sequence would then stay unfinished at the sequence's own end.
+  double local = total;
+  if (time < entry.at + total) local = std::clamp(time - entry.at, 0.0, total);
   if (tween.Seek(local) && !tween.isKilled()) tween.Finish();
 }
 
